When a form that is not maximised is larger than the frame, or part of it is scrolled out of sight, the keyboard can land on a control that nobody can see. Tab moves on, but the frame's area stays where it was, and a form brought to the front can likewise stay out of view. The frame should scroll so that the form brought forward, and the control on it that receives the keyboard, come into sight. Typing in a control that was scrolled away should bring it back. Mouse clicks must not make the view jump. This matters most on small screens.

The frame's area is a QMdiArea whose scroll bars appear as needed, and the comment beside those policies says that a child larger than the frame is reached by scrolling. In practice only the user does that scrolling, with the bars. Nothing in the constructor ties the position of the bars to the keyboard focus.

There are two levels of scrolling. Inside each form, defilement is a QScrollArea, and Qt already makes a QScrollArea follow Tab to the next focused child. QMdiArea has no such behaviour: it moves its sub-windows when its bars move, but it does not look at which control has the focus. For a form that is not maximised, the inner area can therefore be perfectly scrolled while the control still lies below the frame's visible part.

mettreDevant has the same gap one step earlier. It calls setActiveSubWindow, shows the menus and hands the keyboard to the child, but activating a sub-window does not scroll the area to it. The start-up code calls mettreDevant to bring an already loaded window forward, so a form scrolled out of sight becomes active, with its menus on the bar, while the user still looks at another part of the area.

I split the remedy into small file-local functions, because they need only public members of FormeEnfant and of Qt's classes, and the class declarations can stay as they are. decalage computes how far one axis must scroll, montrerDansZone applies it to both bars, montrerForme uses it for a whole form, and montrerControle uses it for one control.

Take a view 400 pixels high, a scroll bar at 0 with enough range, and a control 30 pixels high whose top is at 430. At present the control gets the focus and the bar stays at 0, so the control is entirely below the view. With decalage the margin is 10, the interval to show runs from 420 to 470, and the result is 70. The bar goes to 70 and the control stands from 360 to 390, with 10 pixels free below it.

The opposite direction works the same way. With the bar at 200 and the same control at -50, the interval starts at -60, so the bar goes to 140 and the control's top lands at 10. A form 600 pixels high whose top is at 0 in that 400-pixel view already fills the view, so decalage returns 0 and nothing moves. If a form of that height started at 50 instead, the result would be 50, which shows it from its top. The margin shrinks when little room is left, so it never pushes out part of something that would fit.

For the inner level I call ensureWidgetVisible with its default margins rather than reuse decalage. Qt makes that same call itself after a Tab. If my inner scrolling ended at another position, Qt would move the contents again after the frame's area had been adjusted, and the control could slip out of view. With identical arguments, the later call has nothing left to do.

After the inner step, montrerControle clips the control's rectangle to the viewport of defilement before it converts it to the coordinates of the frame's area. Without the clipping, a list taller than the form's own viewport would ask the outer area to show a part that the inner one hides. A maximised form stops before the outer step, since it fills the area and there is nothing to scroll there.

The trigger needs care. Connecting to the application's focus signal would be the obvious alternative, but that signal does not say why the focus moved. If the view scrolled on a mouse press, a partly visible button would move from under the pointer before the release, and the click would be lost. The existing eventFilter already watches the direct children of contenu, and a FocusIn event carries its reason, so I handle it there.

focusAMontrer accepts Tab, Backtab, shortcuts and focus set by the program, and refuses the rest. In particular it refuses the reason given when the window becomes active again, because that activation may come from a click which is about to be delivered at a precise place. It also refuses while a mouse button is down, since pressing a sub-window's title bar can make Qt set the focus with the general-purpose reason, and scrolling then would disturb a drag.

Focus alone does not cover a user who scrolls away with the bars and then types, because the focus never changes. I therefore handle KeyPress in the same switch. toucheAMontrer accepts keys that produce text and the caret keys that rt::toucheDeDeplacement recognises. Shift or Ctrl alone produces no text and leaves the view still. Tab is left out because the control it leads to is the one to show, and its FocusIn takes care of that. This also helps after the frame has been made smaller, without scrolling at every resize step.

prendreLeClavier needs its own call after setFocus. If the control already has the focus, Qt sends no FocusIn, and the same is true while the frame is not the active window. In mettreDevant the form is shown first and the control afterwards, so when both cannot fit, the control has the last word. The filter additionally waits for m_charge, which is probably set only when the form has finished loading, so focus moves during the load do not scroll anything.

montrerForme and montrerControle do nothing for a widget that is not visible. That matters if a form is loaded while the frame is still hidden: the areas may not be laid out yet, and scrolling against a provisional size could leave a wrong position behind. When everything fits, the bars have no range and setValue keeps them in place, so on an ordinary screen nothing should look different.

A test should show the frame at a small size with a form that is not maximised and larger than the area, give the focus with TabFocusReason to a control below the view, and check that its rectangle lies inside the area's viewport. Further cases should check that MouseFocusReason leaves the vertical bar unchanged, that a letter typed after scrolling away brings the control back, that Shift alone does not, and that mettreDevant brings a form that was scrolled away back into the view. Each of them can read the position of the bars directly from zone.

@@ -13,8 +13,12 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
@@ -22,6 +26,99 @@
 #include <limits>
 
 namespace kal {
+
+namespace {
+
+// What stays free on each side of what the frame's area scrolls to, in
+// pixels, as far as the area has the room.
+constexpr int kMargeVue = 10;
+
+// How far a view `vue` pixels long must scroll to show what starts at
+// `debut` (in the view) and is `longueur` long: 0 when it is in sight
+// already, less than 0 to go back. What is longer than the view is shown
+// from its start, unless it fills the view as it is.
+int decalage(int debut, int longueur, int vue)
+{
+    const int marge = std::clamp((vue - longueur) / 2, 0, kMargeVue);
+    debut -= marge;
+    longueur += 2 * marge;
+    const int fin = debut + longueur;
+    if (longueur > vue)
+        return debut <= 0 && fin >= vue ? 0 : debut;
+    if (debut < 0)
+        return debut;
+    return std::max(0, fin - vue);
+}
+
+// Scrolls the frame's area to a rectangle of its viewport; the bars stop at
+// the ends of their range.
+void montrerDansZone(QMdiArea* zone, const QRect& r)
+{
+    const QSize vue = zone->viewport()->size();
+    QScrollBar* h = zone->horizontalScrollBar();
+    QScrollBar* v = zone->verticalScrollBar();
+    h->setValue(h->value() + decalage(r.left(), r.width(), vue.width()));
+    v->setValue(v->value() + decalage(r.top(), r.height(), vue.height()));
+}
+
+// Scrolls the frame's area to a child; a maximised one fills it already.
+void montrerForme(FormeEnfant* enfant)
+{
+    QMdiArea* zone = enfant->mdiArea();
+    if (zone && enfant->isVisible() && !enfant->isMaximized())
+        montrerDansZone(zone, enfant->geometry());
+}
+
+// Scrolls to a control of a child: the child's own area first, then the
+// frame's. Nothing moves before the control is on the screen, for the areas
+// may not have their sizes yet.
+void montrerControle(FormeEnfant* enfant, QWidget* w)
+{
+    if (!w->isVisible() || !enfant->contenu->isAncestorOf(w))
+        return;
+    // With the default margins, as Qt itself does after a Tab: its own call
+    // then finds nothing left to scroll.
+    enfant->defilement->ensureWidgetVisible(w);
+    QMdiArea* zone = enfant->mdiArea();
+    if (!zone || enfant->isMaximized())
+        return;
+    // Only the part that the child's own area shows.
+    const QWidget* vue = enfant->defilement->viewport();
+    const QRect r = QRect(w->mapTo(vue, QPoint(0, 0)), w->size()).intersected(vue->rect());
+    if (!r.isEmpty())
+        montrerDansZone(zone, r.translated(vue->mapTo(zone->viewport(), QPoint(0, 0))));
+}
+
+// Whether a control that gets the focus for this reason is scrolled to: when
+// the keyboard or the program gave it. Never under the mouse, whose click
+// would miss a control that moves, nor when the window becomes active again,
+// perhaps by a click still to come.
+bool focusAMontrer(Qt::FocusReason raison)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    switch (raison) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key acts on the control that has the focus: it types something
+// or moves the caret. Tab leaves the control, and Shift or Ctrl alone do
+// nothing to it.
+bool toucheAMontrer(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        return false;
+    return rt::toucheDeDeplacement(e->key()) || !e->text().isEmpty();
+}
+
+} // namespace
 
 void italique(QWidget* w)
 {
@@ -55,7 +152,9 @@
     // front: the maximised ones are kept so below, the others open at their
     // design size.
     zone->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    // A child taller or wider than the frame is reached by scrolling.
+    // A child taller or wider than the frame is reached by scrolling: with
+    // the bars, or by itself when the keyboard goes to a control out of
+    // sight.
     zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     zone->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(zone);
@@ -177,6 +276,9 @@
         return;
     zone->setActiveSubWindow(enfant);
     montrerMenus(enfant);
+    // In sight, wherever the area was scrolled; the control that takes the
+    // keyboard below is scrolled to after it.
+    montrerForme(enfant);
     // The frame's keyboard goes into the child: when the frame gets the
     // keyboard back (after a box shown while the child loaded), it is this
     // child that the area brings to the front, not the one the keyboard
@@ -211,7 +313,8 @@
     defilement->setObjectName(QStringLiteral("defilement"));
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidgetResizable(true);
-    // It only scrolls: Tab goes from control to control, never onto it.
+    // It only scrolls: Tab goes from control to control, never onto it, and
+    // it follows the control that the keyboard goes to.
     defilement->setFocusPolicy(Qt::NoFocus);
     defilement->setWidget(contenu);
     setWidget(defilement);
@@ -306,10 +409,14 @@
     QWidget* f = focusWidget();
     if (!f || !contenu->isAncestorOf(f) || !f->isVisible() || !f->isEnabled())
         f = rt::premierArretTab(contenu);
-    if (f)
+    if (f) {
         f->setFocus(Qt::OtherFocusReason);
-    else
+        // No focus event comes when it had the focus already, or while the
+        // frame is not the active window.
+        montrerControle(this, f);
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QLabel* FormeEnfant::etiquette(const QString& nom, double gauche, double haut, double largeur, double hauteur)
@@ -428,6 +535,16 @@
             if (!m_suiveurs.contains(w))
                 mesurerContenu();
             break;
+        case QEvent::FocusIn:
+            // The keyboard never works on a control out of sight.
+            if (m_charge && focusAMontrer(static_cast<QFocusEvent*>(e)->reason()))
+                montrerControle(this, w);
+            break;
+        case QEvent::KeyPress:
+            // The user may have scrolled away from it since it got the focus.
+            if (m_charge && toucheAMontrer(static_cast<QKeyEvent*>(e)))
+                montrerControle(this, w);
+            break;
         default:
             break;
         }
